The session tests check cursor images thinly. They look at the image the demo peer sends by itself, and on fetching it again they compare only its width and pixels, so a wrong hot spot or height would pass. Cover cursors that a test sends: they should arrive unchanged and be fetchable again until the core forgets them, including an id that is reused after being forgotten. Also cover a cursor with too few bytes or a hot spot outside its image, a cursor sent after another window takes over, and refusal once the session is closed.

The cursor part of aSessionFromAddToClose walks view->items, keeps the last EventToUI_Cursor it finds, and checks that the byte count is width times height times four. It then fetches the shape by id and compares width and colors. Three fields of the record are left out of that comparison: hotx, hoty and height. The check that an unknown id gives no shape is already there and stays.

The missing fields matter because a hot spot decides where a click lands. Take a cursor of 8 by 8 pixels with hot spot (1, 2), and suppose the core or the decoder swapped the two coordinates in the fetched shape. The present lines compare 8 with 8 and identical pixels, so they pass. A comparison that includes hotx sees 2 against 1 and fails.

The other limit is that this block depends on whatever image the demo peer chooses to send. A test cannot pick its size, its id or its bytes, and it cannot ask what happens once the core no longer has the shape. The test interface of the stand-in core already offers tavrisol_test_session_send_cursor and tavrisol_test_session_forget_cursor for this, so the missing piece is the use of them, and nothing outside the tests has to change.

I put the search through the stream into SessionView, next to notices, as cursors with an optional id. Without an id it gives every cursor in order, which is what the existing test needs when it takes the last one. With an id it gives the images under that id alone. The filter is important, because the peer sends a cursor of its own at a moment that I do not want the new tests to depend on. A plain count of all cursors would make them sensitive to that timing.

The comparison of a kept shape becomes a member, compareKeptShape, that fetches by id and compares all five fields. I prefer separate QCOMPARE calls to one boolean, since a failure then names the field that differs. A failing QCOMPARE only leaves the helper and not the calling test, but it still marks the test as failed, which is how putPeer already behaves with its QVERIFY.

For the two C calls I take the function types with decltype from the declarations in the test header. The send function has eight parameters, several of them int32_t in a row, and a signature spelled out by hand at a dlsym cast is not checked by anything. With decltype, the compiler checks the arguments against the header, while the symbol is still found by dlsym and needs no linking.

The images come from cursorImage, which fills byte i with (i * 7 + seed) % 256. Because 7 and 256 have no common factor, 256 consecutive bytes take every value exactly once. An 8 by 8, a 4 by 16 and a 16 by 4 image each hold 256 bytes, so each one contains the zero byte and the values above 127. Those are the bytes that would suffer if pixels were ever treated as text or as signed numbers somewhere on the way.

The first new test sends two images under different ids and waits for the second. Messages on one stream arrive in the order they are posted, so the first is there too by then. It checks that each id brought exactly one record equal to what was sent, and that both can be fetched again.

It then forgets the first image. The fetch for its id must give none, the other image must still be fetchable, and forgetting the same id again must answer false, as the header states for a shape that the core did not keep. The second image is checked again at this point because a core that cleared all its shapes would otherwise go unnoticed.

Next, the forgotten id returns with another size and other bytes. The stream should then hold two records under that id, and the fetch should give the new image. For example, arrow is 8 by 8 with seed 0 and redrawn is 16 by 4 with seed 9, so a stale answer shows in the width, 8 instead of 16, as well as in the pixels. I deliberately forget the id before reusing it. The header does not say what a second send does to a shape that is still kept, so I do not want to fix that behaviour in a test.

The same test ends with the closed session. It waits until the stream is done and sessionState is empty, because the core may let go of the session slightly after the stream ends. Only then does it expect both calls to answer false. Checking immediately after sessionClose would risk a race.

The second new test covers what a faulty peer could send. One image declares 8 by 8 pixels but carries 246 bytes, ten short of 256. The other has its hot spot at (-1, 40), outside its image. The header promises that nothing checks the bytes against the size, and the length check in the bridge's decoder is probably about the number of fields in the record, so both should arrive exactly as sent. What the app does with such an image when it draws the pointer is a separate matter. Here I also require that the stream reports no error, stays open and goes on bringing frames, since one bad cursor must not end a session.

In anotherWindowTakesTheSessionOver, the first stream has already ended when the new lines run. A cursor sent then must reach the second window, must not appear in the first window's view, and must be fetchable through the second window's bridge. I send it only after the hand-over, because whether shapes kept earlier survive the move is a different question, and these lines leave it alone.

The existing test keeps its meaning: there must be a cursor, its byte count must fit its size, and the fetched width and colors must match. It now also requires the hot spot and the height to match. That should hold for the peer's own image, since the shape record is described as the same cursor fetched again by id. The new tests use peer ids of their own, as the neighbouring tests do, so they do not interfere with records that other tests leave behind.

@@ -1,7 +1,7 @@
 // Sessions with demo peers as the app meets them through the real C interface: a session from add
 // to close (login, peer information, frames read in place and handed back, a cursor), frames of
-// size 0, scripted peers, input reaching the peer, options, textures, hand-over to another
-// window, and the demo peers listed on a first start.
+// size 0, cursor images a test sends, scripted peers, input reaching the peer, options, textures,
+// hand-over to another window, and the demo peers listed on a first start.
 
 #include "bridge_fixture.h"
 #include "generated_bridge/tavrisol_impl.h"
@@ -50,6 +50,13 @@
     std::vector<json> out;
     for (const auto& e : events())
       if (e.is_object() && e.value("name", "") == name) out.push_back(e);
+    return out;
+  }
+  // The cursor images the stream brought, in order; with an id, those under it alone.
+  std::vector<EventToUI_Cursor> cursors(const std::optional<QString>& id = {}) const {
+    std::vector<EventToUI_Cursor> out;
+    for (const auto& item : items)
+      if (auto* c = item.as<EventToUI_Cursor>(); c && (!id || c->id == *id)) out.push_back(*c);
     return out;
   }
   size_t notices(int64_t display) const {
@@ -84,6 +91,14 @@
       {"frame_interval_ms", 5}};
 }
 
+// A cursor image with its hot spot at (1, 2). Any 256 bytes in a row hold every byte value once;
+// another seed gives other pixels.
+EventToUI_Cursor cursorImage(const QString& id, int64_t width, int64_t height, int seed) {
+  QByteArray colors(qsizetype(width * height * 4), '\0');
+  for (qsizetype i = 0; i < colors.size(); ++i) colors[i] = char((i * 7 + seed) % 256);
+  return {id, 1, 2, width, height, colors};
+}
+
 } // namespace
 
 class TestCoreSessionWire : public QObject {
@@ -117,6 +132,28 @@
     size_t n =
         fn<size_t (*)(const char*, char*, size_t)>("tavrisol_test_session_state")(sid_.c_str(), buffer, sizeof buffer);
     return n ? QString::fromUtf8(buffer) : QString();
+  }
+
+  // Sends the record as it is, whether or not its bytes fit its size.
+  bool sendCursor(const EventToUI_Cursor& cursor) {
+    auto send = fn<decltype(&tavrisol_test_session_send_cursor)>("tavrisol_test_session_send_cursor");
+    return send(sid_.c_str(), cursor.id.toUtf8().constData(), int32_t(cursor.hotx), int32_t(cursor.hoty),
+                int32_t(cursor.width), int32_t(cursor.height),
+                reinterpret_cast<const uint8_t*>(cursor.colors.constData()), size_t(cursor.colors.size()));
+  }
+  bool forgetCursor(const QString& id) {
+    auto forget = fn<decltype(&tavrisol_test_session_forget_cursor)>("tavrisol_test_session_forget_cursor");
+    return forget(sid_.c_str(), id.toUtf8().constData());
+  }
+  // The shape the core kept under the cursor's id is that cursor, field by field.
+  void compareKeptShape(TavrisolImpl& bridge, const EventToUI_Cursor& cursor) {
+    const auto shape = await(bridge.sessionGetCursorShape(kSessionId, cursor.id));
+    QVERIFY(shape);
+    QCOMPARE(shape->hotx, cursor.hotx);
+    QCOMPARE(shape->hoty, cursor.hoty);
+    QCOMPARE(shape->width, cursor.width);
+    QCOMPARE(shape->height, cursor.height);
+    QCOMPARE(shape->colors, cursor.colors);
   }
 
   QString addSession(TavrisolImpl& bridge, const QString& peer, const QString& password = {}) {
@@ -203,15 +240,10 @@
     for (const auto& [display, size] : view->sizes) QCOMPARE(size, size_t(64 * 48 * 4));
 
     // The cursor image came on the stream and can be fetched again by its id.
-    std::optional<EventToUI_Cursor> cursor;
-    for (const auto& item : view->items)
-      if (auto* c = item.as<EventToUI_Cursor>()) cursor = *c;
-    QVERIFY(cursor);
-    QCOMPARE(cursor->colors.size(), qsizetype(cursor->width * cursor->height * 4));
-    auto shape = await(bridge.sessionGetCursorShape(kSessionId, cursor->id));
-    QVERIFY(shape);
-    QCOMPARE(shape->width, cursor->width);
-    QCOMPARE(shape->colors, cursor->colors);
+    QVERIFY(!view->cursors().empty());
+    const EventToUI_Cursor cursor = view->cursors().back();
+    QCOMPARE(cursor.colors.size(), qsizetype(cursor.width * cursor.height * 4));
+    compareKeptShape(bridge, cursor);
     QVERIFY(!await(bridge.sessionGetCursorShape(kSessionId, QStringLiteral("unknown"))));
 
     const json counts = readJson("tavrisol_test_session_frame_counts");
@@ -254,6 +286,76 @@
     // After the empty one, frames go on; every notice was handed back once.
     QCOMPARE(size_t(view->acks), view->notices(0));
     QCOMPARE(readJson("tavrisol_test_session_frame_counts")["stray_acks"], json(0));
+  }
+
+  void cursorsArriveAsSentAndAreKeptUntilForgotten() {
+    putPeer(testPeerJson("700800907"));
+    BridgeWindow window(core);
+    TavrisolImpl& bridge = window.bridge();
+    QCOMPARE(addSession(bridge, QStringLiteral("700800907")), QString());
+    auto view = std::make_shared<SessionView>();
+    auto stream = bridge.sessionStart(kSessionId, QStringLiteral("700800907"));
+    auto subscription = listen(window, stream, view);
+    QVERIFY(waitUntil([&] { return view->acks >= 1; }));
+
+    // The peer sends a cursor of its own too: the test's are told apart by their ids.
+    const EventToUI_Cursor arrow = cursorImage(QStringLiteral("test-arrow"), 8, 8, 0);
+    const EventToUI_Cursor beam = cursorImage(QStringLiteral("test-beam"), 4, 16, 3);
+    QVERIFY(sendCursor(arrow));
+    QVERIFY(sendCursor(beam));
+    QVERIFY(waitUntil([&] { return !view->cursors(beam.id).empty(); }));
+    QVERIFY(view->cursors(arrow.id) == std::vector{arrow});
+    QVERIFY(view->cursors(beam.id) == std::vector{beam});
+    compareKeptShape(bridge, arrow);
+    compareKeptShape(bridge, beam);
+
+    // Forgetting one leaves the other.
+    QVERIFY(forgetCursor(arrow.id));
+    QVERIFY(!await(bridge.sessionGetCursorShape(kSessionId, arrow.id)));
+    compareKeptShape(bridge, beam);
+    QVERIFY(!forgetCursor(arrow.id));
+
+    // The forgotten id comes back with another image.
+    const EventToUI_Cursor redrawn = cursorImage(arrow.id, 16, 4, 9);
+    QVERIFY(sendCursor(redrawn));
+    QVERIFY(waitUntil([&] { return view->cursors(arrow.id).size() == 2; }));
+    QVERIFY(view->cursors(arrow.id).back() == redrawn);
+    compareKeptShape(bridge, redrawn);
+
+    // Once the core let go of the session, it takes no cursor for it and has none to forget.
+    await(bridge.sessionClose(kSessionId));
+    QVERIFY(waitUntil([&] { return view->done == 1 && sessionState().isEmpty(); }));
+    QVERIFY(!sendCursor(arrow));
+    QVERIFY(!forgetCursor(beam.id));
+  }
+
+  void aFaultyCursorArrivesAsSentAndTheSessionGoesOn() {
+    putPeer(testPeerJson("700800908"));
+    BridgeWindow window(core);
+    TavrisolImpl& bridge = window.bridge();
+    QCOMPARE(addSession(bridge, QStringLiteral("700800908")), QString());
+    auto view = std::make_shared<SessionView>();
+    auto stream = bridge.sessionStart(kSessionId, QStringLiteral("700800908"));
+    auto subscription = listen(window, stream, view);
+    QVERIFY(waitUntil([&] { return view->acks >= 1; }));
+
+    EventToUI_Cursor tooShort = cursorImage(QStringLiteral("test-short"), 8, 8, 0);
+    tooShort.colors.chop(10);
+    EventToUI_Cursor outside = cursorImage(QStringLiteral("test-outside"), 8, 8, 0);
+    outside.hotx = -1;
+    outside.hoty = 40;
+    QVERIFY(sendCursor(tooShort));
+    QVERIFY(sendCursor(outside));
+    QVERIFY(waitUntil([&] { return !view->cursors(outside.id).empty(); }));
+    for (const auto& sent : {tooShort, outside}) {
+      QVERIFY(view->cursors(sent.id) == std::vector{sent});
+      compareKeptShape(bridge, sent);
+    }
+    // The stream stays open and the frames go on.
+    const int acks = view->acks;
+    QVERIFY(waitUntil([&] { return view->acks >= acks + 2; }));
+    QVERIFY(view->errors.isEmpty());
+    QCOMPARE(view->done, 0);
   }
 
   void scriptedPeerSendsItsEventsThenGoesOffline() {
@@ -445,6 +547,14 @@
       QCOMPARE(size, size_t(display == 1 ? 80 * 60 * 4 : 64 * 48 * 4));
     QCOMPARE(size_t(secondView->acks), secondView->notices(0) + secondView->notices(1));
     for (const auto& e : firstView->events()) QVERIFY(e != json("close")); // it ended without closing the session
+
+    // A cursor sent now goes to the second window alone, which can fetch it again.
+    const EventToUI_Cursor moved = cursorImage(QStringLiteral("test-moved"), 8, 8, 5);
+    QVERIFY(sendCursor(moved));
+    QVERIFY(waitUntil([&] { return !secondView->cursors(moved.id).empty(); }));
+    QVERIFY(secondView->cursors(moved.id) == std::vector{moved});
+    QVERIFY(firstView->cursors(moved.id).empty());
+    compareKeptShape(second.bridge(), moved);
   }
 
   void aStreamForASessionNeverAddedFails() {
